The builder behind parseRefusingRepeatedKeys keeps one kind of record for every open container, with a key pointer that means something only for objects and a position that means something only for arrays. The slot for the next object value lives apart from that record, in the builder itself. A reader has to work out which fields are valid at which moment, and a mistake there would put a value or an error path in the wrong place. Objects and arrays should each carry just the state they need. Parsed documents, the repeated-key error and its path must stay as they are.

The state this builder keeps while it reads is more tangled than the job requires. Open is one struct for both kinds of container. It has a json pointer, a key pointer that is commented as belonging to objects, and an index that is commented as belonging to arrays. Whichever kind is open, one of the last two fields is dead weight, and only the comments say which one.

The object case is also split across two places. When key() inserts a member, it stores the address of the key in object.key and the address of the value in next_, which is a member of the builder and not of the record. Both pointers come from the same map node. So one fact, namely which member is being read, is held as two pointers with different owners and different lifetimes.

That split works today, but only by an argument the code does not spell out. With the text {"a":{"b":1},"c":2}, key() sets next_ to the value of "a", and the inner object is stored there. Then the key "b" moves next_ to the inner value. After the inner object closes, next_ still points at the value of "b", although the outer object is now innermost. This is harmless because the next thing the outer object can receive is another key, here "c", which sets next_ again.

The array case has a smaller oddity. The index is described as the position of the next element and is incremented in put() before the element is appended. However, path() wants the element that is currently open, so it subtracts one. The same number is already available from the array itself, because the open element is always the last one added. The counter is therefore a second copy of the array's size that has to be kept in step by hand.

I want each kind of container to have its own record holding only what it needs. OpenObject holds a pointer to the map and an iterator to the current member, which gives both the key and the value slot. OpenArray holds only a pointer to the vector. Open becomes a std::variant of the two, so next_, the key pointer and the index all disappear.

Each record then gets the two operations that differ by kind. Its put() stores a value and returns the stored address, and its step() returns the path component that leads to the current member or the last element. The builder's put() still handles the empty stack itself, since the root belongs to neither kind, and otherwise visits the innermost record. path() visits every record except the last one, exactly as its loop bound does today.

A smaller fix would be to move next_ into Open and leave the rest. That would cure the stale pointer, but it would add yet another field that is meaningless for arrays, and put() and path() would still have to ask is_object() before choosing a field. A class hierarchy with virtual functions would separate the kinds too, but it would need an allocation per container or some other way to store mixed types in a vector. JsonPath is already a vector of std::variant, so a variant here fits the style of this module.

Pointer validity deserves a check, because the records now point at the map or vector inside a json value and no longer at the json value. An outer array can only grow while no container inside it is open, so the pointers on the stack stay good during reallocation. The iterator is safe as well, because inserting into a std::map does not invalidate iterators to other members. I expect object_t to be the default std::map here, since the code uses plain nlohmann::json.

The edge cases come from containers without any content. A new OpenObject starts with its iterator at members.end(), which must not be dereferenced. It is not, because a value arrives in an object only after key() has set the iterator, and path() leaves out the innermost record. Every record that path() does visit has another container open inside it, so an object there has a current member and an array there has at least one element. For the same reason, size() - 1 in OpenArray::step() cannot wrap around.

The repeated-key check itself stays a single emplace() whose result says whether the key was new. With {"a":[{"b":1,"b":2}]}, the second "b" is refused while three containers are open. At present path() takes "a" from the outer object's key pointer, then takes index 1 from the array and subtracts one, which gives "a" followed by 0. With the new records, the outer iterator gives "a" and the array of size 1 gives 0, so the path is the same and the key is still "b".

In key(), I fetch the object record with std::get<OpenObject>. The parser sends a key only while an object is innermost, so this always succeeds. If that assumption were ever broken, std::get would throw std::bad_variant_access instead of quietly using the wrong record. I also keep the order in which the throw happens before the current member is updated, so a refused key never alters the state.

The helper open() no longer earns its place, because the two start events now create different records. start_object() and start_array() each store the empty container through put(), take a reference to its map or vector, and push the matching record. The put() call finishes before the push, so the new container lands in its parent and not in itself. The only other thing needed is the <variant> include, since this code now uses std::variant directly.

Callers read the location through objectPath() and the name through key(), so tests should pin those down along with the parsed document. The most useful ones are a repeated key at the top level, where the path is empty, and one inside an object in an array at a position above zero, such as [0,{"x":1,"x":2}], which should give the single component 1 held as a std::size_t. A document such as {"a":{"b":1},"c":2} should compare equal to what nlohmann::json::parse returns, because it covers returning to an outer object after an inner one has closed. Empty objects and arrays, nested and at the root, belong in the same comparison.

@@ -1,6 +1,7 @@
 #include "platform/json_repeated_keys.h"
 
 #include <utility>
+#include <variant>
 
 namespace platform {
 
@@ -21,19 +22,28 @@
     bool string(json::string_t& value) { return place(value); }
     bool binary(json::binary_t& value) { return place(json::binary(value)); }
 
-    bool start_object(std::size_t) { return open(json::object()); }
-    bool start_array(std::size_t) { return open(json::array()); }
+    bool start_object(std::size_t)
+    {
+        auto& members = put(json::object())->get_ref<json::object_t&>();
+        open_.push_back(OpenObject{&members, members.end()});
+        return true;
+    }
+    bool start_array(std::size_t)
+    {
+        auto& elements = put(json::array())->get_ref<json::array_t&>();
+        open_.push_back(OpenArray{&elements});
+        return true;
+    }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
     bool key(json::string_t& key)
     {
-        Open& object = open_.back();
-        const auto [at, added] = object.value->get_ref<json::object_t&>().emplace(key, nullptr);
+        auto& object = std::get<OpenObject>(open_.back());
+        const auto [at, added] = object.members->emplace(key, nullptr);
         if (!added)
             throw RepeatedKeyError(path(), key);
-        object.key = &at->first;
-        next_ = &at->second;
+        object.current = at;
         return true;
     }
 
@@ -46,11 +56,35 @@
     json take() { return std::move(root_); }
 
 private:
-    struct Open {
-        json* value;
-        const std::string* key = nullptr;  // of an object: the key whose value is being read
-        std::size_t index = 0;             // of an array: the position of the next element
+    // An object being read. Its current member is the one whose key was read last; before the
+    // first key there is none, and the iterator stands at the end.
+    struct OpenObject {
+        json::object_t* members;
+        json::object_t::iterator current;
+
+        json* put(json&& value)
+        {
+            current->second = std::move(value);
+            return &current->second;
+        }
+        // What leads from this object to the value open inside it.
+        JsonPath::value_type step() const { return current->first; }
     };
+
+    // An array being read. A value open inside it is always the element added last.
+    struct OpenArray {
+        json::array_t* elements;
+
+        json* put(json&& value)
+        {
+            elements->push_back(std::move(value));
+            return &elements->back();
+        }
+        // What leads from this array to the value open inside it.
+        JsonPath::value_type step() const { return elements->size() - 1; }
+    };
+
+    using Open = std::variant<OpenObject, OpenArray>;
 
     // Puts a value where the document expects one: the whole document, the value of the key just
     // read, or the next element of an array.
@@ -60,24 +94,12 @@
             root_ = std::move(value);
             return &root_;
         }
-        Open& container = open_.back();
-        if (container.value->is_object()) {
-            *next_ = std::move(value);
-            return next_;
-        }
-        ++container.index;
-        auto& elements = container.value->get_ref<json::array_t&>();
-        elements.push_back(std::move(value));
-        return &elements.back();
+        return std::visit([&value](auto& container) { return container.put(std::move(value)); },
+                          open_.back());
     }
     bool place(json&& value)
     {
         put(std::move(value));
-        return true;
-    }
-    bool open(json&& empty)
-    {
-        open_.push_back({put(std::move(empty))});
         return true;
     }
     bool close()
@@ -90,18 +112,13 @@
     JsonPath path() const
     {
         JsonPath out;
-        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
-            if (open_[i].value->is_object())
-                out.emplace_back(*open_[i].key);
-            else
-                out.emplace_back(open_[i].index - 1);
-        }
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i)
+            out.push_back(std::visit([](const auto& container) { return container.step(); }, open_[i]));
         return out;
     }
 
     json root_;
     std::vector<Open> open_;
-    json* next_ = nullptr;
 };
 
 }  // namespace
